The test helper entries() takes its number of rows from the Chinese list alone. If the pinyin or French list holds extra rows, they are silently ignored, and a comparison with the expected entries passes although the three lists are out of step. If one of those two lists is shorter, the helper asks it for rows it does not have. Lists of unequal length should show up in the result as a readable difference.

entries() loops up to form.Liste_ch.count() and, for each index, joins the items of Liste_ch, Liste_pin and Liste_fr with "|". The three lists are meant to be parallel, but the function assumes this instead of revealing when it is false. The comment above the loop even makes it a condition that the caller has to meet: Liste_pin and Liste_fr need at least as many items as Liste_ch. The tests compare this result with numberedEntries() to judge what a rebuild put into the lists, so a rebuild that leaves them uneven is exactly what the helper ought to expose.

There are two ways to go wrong. Suppose Liste_ch holds 字0 and 字1, Liste_fr holds fr0 and fr1, and Liste_pin holds pin0, pin1 and a stray pin2. The present loop stops after two rows and returns "字0|pin0|fr0" and "字1|pin1|fr1", which is what a correct pair of entries gives, so the stray text goes unnoticed. Now suppose Liste_ch and Liste_pin hold three rows and Liste_fr only two. At index 2 the loop calls Liste_fr.item(2), which is past the end of that list. WordList keeps its texts in raw buffers, so this probably yields leftover text or reads memory it should not, and the failure would then say little about its cause.

I let the longest of the three lists decide the number of rows, and I put the mark "<no row>" wherever a list ends before the current row. The first example then gains a third line, "<no row>|pin2|<no row>", and the second ends with "字2|pin2|<no row>". In both cases a QCOMPARE against the expected entries fails, and the returned lines show which list is short and from which row. When the counts are equal, the bound is the same number as before and the mark is never used, so the returned strings are unchanged. Three empty lists still give an empty result.

The other choice would be to stop with qFatal when the counts differ. That would end the whole test program at the first uneven list and hide the contents that explain the fault. QVERIFY does not fit either, because its plain return on failure does not compile in a function that returns a QStringList. Returning the uneven rows leaves the verdict to the comparison that the test already makes. I prefer a visible mark to an empty string, because "字2|pin2|" is easy to misread in a failure message.

A small file-local function does the bounds check, so item() is only called for a row that the list has. std::max over three counts needs the algorithm header. A test that pins this down should append one extra text to Liste_pin of a started form and expect the additional marked line, then do the same with Liste_ch to cover the case where the other two lists are short.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <algorithm>
 
 WindowFixture::WindowFixture()
 {
@@ -82,14 +84,29 @@
     return lines;
 }
 
+namespace {
+
+// The text of a row in one word list, or a mark where the list ends before that row.
+QString fieldOrMark(const WordList &list, qsizetype row)
+{
+    if (row < list.count())
+        return list.item(row);
+    return QStringLiteral("<no row>");
+}
+
+} // namespace
+
 QStringList entries(const TForm1 &form)
 {
+    // The lists are parallel and should be equally long. The longest sets the number of lines, so
+    // that a list with a row too many or too few makes a comparison fail, and the mark shows
+    // where.
+    const qsizetype rows = std::max({form.Liste_ch.count(), form.Liste_pin.count(),
+                                     form.Liste_fr.count()});
     QStringList lines;
-    // Rows are read by index across all three lists, so Liste_pin and Liste_fr need at least as
-    // many items as Liste_ch.
-    for (qsizetype i = 0; i < form.Liste_ch.count(); ++i)
-        lines.append(form.Liste_ch.item(i) + u'|' + form.Liste_pin.item(i) + u'|'
-                     + form.Liste_fr.item(i));
+    for (qsizetype i = 0; i < rows; ++i)
+        lines.append(fieldOrMark(form.Liste_ch, i) + u'|' + fieldOrMark(form.Liste_pin, i) + u'|'
+                     + fieldOrMark(form.Liste_fr, i));
     return lines;
 }
 
